The hall login's connection step has a fixed pace: a new ConnectEx once more than 1000 ms have passed since the last try, and an end to the attempt after ten retries. On a link that needs longer than a second to connect, each retry throws away the connection still being made, so the player cannot log in. Let HALL_LOGIN_RETRY_MS (100 to 60000) and HALL_LOGIN_RETRIES (1 to 100) in the environment set the wait and the number of retries for a login attempt. Unset or out-of-range values must keep today's pace, and HALL_SERVER_PORT must work as before.

ConnectRoom is polled while a login is pending and decides from two literals. If iLoginTries is above 10, it ends the attempt, unlocks the login form, disconnects and shows kCannotLogin. Otherwise, if more than 1000 clock milliseconds have passed since lngLoginTryTime, it calls ConnectEx again, stores the new time and increments iLoginTries. Neither number can be changed without rebuilding the program.

The 1000 ms wait is the one that hurts. ConnectEx does not wait beside a connection that is still being set up: its declaration says that it empties both rings, closes the socket control and reconnects it. A retry therefore discards whatever the previous try had achieved. If a link regularly needs more than a second to connect, no try survives long enough, and further retries at the same pace do not help.

Take a link that needs 1500 ms, with the first ConnectEx at time 0. Under the present lines the first poll past 1000 ms closes that half-made connection and starts another, and this repeats until the eleventh call, a little after 10000 ms. The next poll finds iLoginTries at 11 and gives up with the message. With HALL_LOGIN_RETRY_MS set to 4000, the first try is left alone, the connection is ready at about 1500 ms, and the poll that sees state 7 sends the login.

The number of retries deserves a setting as well, because it multiplies the wait. Ten retries at 4000 ms keep the player waiting about 40 seconds when the server really is down, and someone who lengthens the wait may well want fewer of them. With HALL_LOGIN_RETRIES at 2 and the usual wait, calls go out at 0, just past 1000 and just past 2000 ms. The count is then 3, which is above 2, so the next poll ends the attempt.

I count retries rather than total tries because that matches the existing comparison. BeginLoginRoom sets iLoginTries to 1 for the first call, so iLoginTries > 10 already means that ten retries have been used up. Putting the configured number in place of the 10 keeps the condition's shape and its default result. It also gives the setting a plain meaning: the number of full waits before giving up. The poll right after the last retry still ends the attempt, as it does today.

That last point decides the lower bound. With zero retries, the first poll after BeginLoginRoom would already find 1 > 0 and give up, unless the connection was ready at once. Such a value makes the login practically unusable, so 0 counts as out of range and falls back to ten. For the wait I take 100 ms as the lower bound, since anything much shorter would mostly tear down connections. The upper bounds of 100 retries and 60000 ms catch slips of the keyboard, and a count of 101 fits easily in the int16_t counter.

The environment is the natural place for these settings, because HallServerPort already takes the port from HALL_SERVER_PORT with a range check and a fallback. Its rule is what the new settings need: num::Val reads the leading number, a value within the range is truncated, and anything else gives the default. I move that rule into one file-local helper that takes the name, the bounds and the fallback, and all three variables go through it. Writing the check out three times would invite the copies to drift apart.

HallServerPort must give the same answers afterwards, because the registration code also takes its port from it. The comparison is still made on the double before the cast, so "80.9" gives 80, while "0", "70000" and an empty value give 9527. The new settings inherit the same behaviour: "2500.7" means 2500 ms, and "abc" reads as 0, is below the bound and leaves the wait at 1000 ms.

I considered calling the helper directly inside ConnectRoom. That would work, but it would parse two variables on each pending poll, and the pace could change halfway through an attempt. Reading them in BeginLoginRoom gives each attempt one fixed pair. The read has to come before the test of frmRegist.Tag, because that branch returns early when a connection was already started, and its timed retries need the same settings as those of a fresh connection.

The pair lives in a small file-local struct whose member defaults are 10 and 1000, so those defaults stand in one place and also serve as the fallbacks. If something sets bLoginPending without going through BeginLoginRoom, as a test might, ConnectRoom still has sensible numbers from the start. The hall-session reset has to restore the struct too, otherwise a configured pace from one test would leak into the next. EndLoginRoom needs no change, since the next BeginLoginRoom overwrites both values anyway.

Some comments would become false or incomplete. The one above ConnectRoom states 10 tries and 1000 clock units as fixed facts, and the one in the giving-up branch speaks of the eleventh call without a condition. Both should refer to the configured values, with ten retries named as the usual case. The file's opening comment should name the three variables, because whoever runs the program has few other places to learn about them. The login exchange with the server is not touched.

Tests can use the fake clock. With neither variable set, they should pin that a retry goes out only once more than 1000 ms have passed, and that the attempt ends once iLoginTries reaches 11. With HALL_LOGIN_RETRY_MS at 4000, a poll at exactly 4000 ms must leave iLoginTries at 1 and a poll at 4001 ms must raise it to 2. With HALL_LOGIN_RETRIES at 2, the attempt must end at a count of 3. The values 0 and 101 for the retries, and 99 and 60001 for the wait, should behave as if unset. One case should begin with frmRegist.Tag already filled, and the variables should be removed again after each case.

@@ -5,6 +5,10 @@
  * and sends them as game type 19. The pending flag, try counter and try time are shared by these
  * steps, and both EndLoginRoom and a hall-session reset clear them. An accepted reply stores the
  * user id and token, records the account, applies its skin period and shows the rooms.
+ *
+ * Three environment variables adjust the connection step: HALL_SERVER_PORT (usually 9527),
+ * HALL_LOGIN_RETRIES (retries after the first attempt, usually 10) and HALL_LOGIN_RETRY_MS
+ * (milliseconds between attempts, usually 1000).
  */
 #include "hall/login/Mod_RoomLogin.h"
 
@@ -38,6 +42,15 @@
 
 namespace {
 
+// The pace of the connection step: how many retries may follow the first ConnectEx, and how many
+// clock milliseconds must be exceeded since the last try before the next one. BeginLoginRoom reads
+// both afresh, so a pending attempt keeps the values it began with.
+struct LoginPacing {
+    int32_t retries = 10;
+    int32_t waitMs = 1000;
+};
+LoginPacing loginPacing;
+
 // During static initialisation this registers the lambda that returns the login globals to their
 // starting values whenever the hall-session state layer is reset.
 const bool kStateReset = RegisterStateReset(StateLayer::HallSession, [] {
@@ -45,6 +58,7 @@
     bLoginPending = false;
     iLoginTries = 0;
     lngLoginTryTime = 0;
+    loginPacing = {};
 });
 
 constexpr const char* kCannotLogin = "大厅暂时无法登陆，请稍后再试！";
@@ -63,16 +77,34 @@
 
 }  // namespace
 
+namespace {
+
+// The environment variable name read as a whole number. Its leading number counts, truncated; an
+// unset or empty variable, or a number outside low..high, gives fallback.
+int32_t EnvNumber(const char* name, int32_t low, int32_t high, int32_t fallback) {
+    const char* v = std::getenv(name);
+    if (v && *v) {
+        const double n = num::Val(v);
+        if (n >= low && n <= high) return static_cast<int32_t>(n);
+    }
+    return fallback;
+}
+
+// The pace the environment asks for; what it leaves out, or gives out of range, stays as usual.
+// No retries at all is out of range: the first poll would then end the attempt before the
+// connection had any time to be made.
+LoginPacing ReadLoginPacing() {
+    LoginPacing pacing;
+    pacing.retries = EnvNumber("HALL_LOGIN_RETRIES", 1, 100, pacing.retries);
+    pacing.waitMs = EnvNumber("HALL_LOGIN_RETRY_MS", 100, 60000, pacing.waitMs);
+    return pacing;
+}
+
+}  // namespace
+
 // An unset variable, or a value outside 1..65535, falls back to 9527. "8080" gives 8080, "80.9" is
 // truncated to 80, and "0" or "70000" give 9527.
-int32_t HallServerPort() {
-    const char* v = std::getenv("HALL_SERVER_PORT");
-    if (v && *v) {
-        const double port = num::Val(v);
-        if (port >= 1 && port <= 65535) return static_cast<int32_t>(port);
-    }
-    return 9527;
-}
+int32_t HallServerPort() { return EnvNumber("HALL_SERVER_PORT", 1, 65535, 9527); }
 
 // ---- shared by the hall's senders ----------------------------------------------------------
 
@@ -122,6 +154,8 @@
 // ---- connection step -----------------------------------------------------------------------------
 
 void BeginLoginRoom() {
+    // Read before the early return below, whose timed retries follow the same pace.
+    loginPacing = ReadLoginPacing();
     // A non-empty tag means a connection was already started. Only the attempt counters restart,
     // and ConnectRoom's timed retries issue the next ConnectEx.
     if (!frmRegist.Tag.empty()) {
@@ -151,9 +185,10 @@
 void LockLoginForm() { SetLoginControls(false, 303); }
 void UnLockLoginForm() { SetLoginControls(true, 301); }
 
-// Meant to be polled while a login is pending. State 7 sends the login; more than 10 tries gives
-// up with a message; otherwise a new ConnectEx is issued once over 1000 platform::Clock units have
-// passed since the last try.
+// Meant to be polled while a login is pending. State 7 sends the login; more tries than
+// loginPacing.retries gives up with a message; otherwise a new ConnectEx is issued once over
+// loginPacing.waitMs platform::Clock units have passed since the last try. ConnectEx closes a
+// connection still being made, so a slow link needs a longer wait, not more retries.
 void ConnectRoom() {
     if (!bLoginPending) return;
     if (objNetWork.GetConnectState() == 7) {
@@ -169,14 +204,15 @@
             SendLoginSeqRequest(1, 1, myinfo.UserName, myinfo.UserPwd, myinfo.MachineId, myinfo.RemarkSeq);
         else
             SendLoginRequest(1, 1, myinfo.UserName, myinfo.UserPwd, myinfo.MachineId);
-    } else if (iLoginTries > 10) {
+    } else if (iLoginTries > loginPacing.retries) {
         // iLoginTries counts ConnectEx calls: the first in BeginLoginRoom sets it to 1, and each
-        // retry adds one. The eleventh call reaches 11 and ends the attempt here.
+        // retry adds one. With the usual ten retries the eleventh call reaches 11, and the
+        // attempt ends here.
         EndLoginRoom();
         UnLockLoginForm();
         objNetWork.Disconnect();
         ShowRoomMsg(kCannotLogin);
-    } else if (platform::Clock::Now() - lngLoginTryTime > 1000) {
+    } else if (platform::Clock::Now() - lngLoginTryTime > loginPacing.waitMs) {
         objNetWork.ConnectEx(strConnectServer, static_cast<uint16_t>(iConnectPort), 0);
         lngLoginTryTime = platform::Clock::Now();
         ++iLoginTries;
